The path task tests cover lost packets only in part. They do not check that a path query is asked again when its answer goes missing. For a path value only the loss of the second packet is tried, and for the answer to a device's request only the loss of the first chunk. We want coverage for a lost first, middle or final query answer, a lost first or final value packet and a lost final chunk. Repeats should be checked as identical. A query or value transfer whose peer falls silent midway must also not count as success.

These tests exist to show that a path transfer neither skips nor duplicates anything when the link misbehaves. The opening comment promises this for lost and doubled acknowledgements. Acknowledgements, however, belong to the writing side. A query collects a chain of answers, and nothing here loses one of those answers. The writing side is tried at one position per task, which leaves the ends of a transfer open.

The position matters because a transfer is in a different state at each end. When the first packet is lost, nothing has been acknowledged yet, so a mistake in repeating from the starting offset shows only there. When the final one is lost, the task has already laid out its last records and must not finish until the acknowledgement comes. A middle packet exercises neither condition.

For `PathGet` I use the same three portions and the words 7 and 9 as the neighbouring case, and withhold one answer per round. With no loss the requests carry the words 0, 7 and 9. With the first answer lost they must carry 0, 0, 7 and 9, and with the final answer lost 0, 7, 9 and 9. The collected data must be the bytes 1 to 6 every time.

The withheld request must not reach the chain script, because that script counts the requests it serves and would otherwise move on to the next portion. My wrapper therefore returns an empty vector before it calls the chain. In effect the device never sees that request. The task cannot tell this from an answer lost on the way back, since it receives nothing in both situations.

A repeat is more than a packet with the same number. The present `PathSet` check compares the packet numbers of the second and third requests and then the words, so wrong records behind a correct word would pass it. The check on the first device request chunk does the opposite: it compares size and data, but neither number nor flags. I want one definition of sameness, so I add a small `samePacket` helper that compares number, flags, size and every sent byte.

Using that helper in the two existing cases only tightens them. In the chunk case it replaces the size and `std::equal` checks, which it contains, and adds number and flags. In the `PathSet` case I keep the number check, because the comment above it explains why the number identifies the repeat, and I put the full comparison next to it.

For a value I lose the first and then the final packet of the 25-record stream. Ten, ten and five records make three packets, so one loss gives four requests. With `lost` equal to 0 the repeat is at index 1, and with `lost` equal to 2 it is at index 3. If I leave the repeat out and join the records of the other three, I must get the value without its 8-byte header. That comparison catches a skipped record as well as a doubled one.

I considered turning the present `PathSet` case into a table over all three positions. That would rewrite a working test mostly for its indentation, and it would mix the doubled acknowledgements into cases that are about loss. A separate case with single acknowledgements is easier to read when it fails, and the middle position stays where it is.

The device request side needs more care. Every chunk of such an answer carries the number of the device's own request, so an acknowledgement does not say which chunk it belongs to. If the peer acknowledged the first chunk twice and the final chunk were lost, the second acknowledgement could arrive after the final chunk had gone out and probably pass for its acknowledgement. The number of requests would then depend on timing.

For that reason the new final-chunk case acknowledges the first chunk once. Fifteen records of 100 bytes give a chunk of 1006 bytes, then one of 506 bytes, and the repeat must equal the second in full. I also check that the repeat still carries 0x0042 and the final flag. The present case keeps its doubled acknowledgements: there the first chunk is the lost one, and the 506-byte rest follows once.

The last gap is a peer that falls silent for good. For a query, the danger is that the portions collected so far are reported as the whole answer. My case hands out one portion with the word 7 and no final flag, then answers nothing. The run must not return `TASK_RESULT_OK`, and each request after the first must be the same one with the word 7.

For a value, the matching danger is that the task moves on without an acknowledgement. The peer acknowledges the first packet only. Every later request must then be identical to the second and must have a final flag of 0, since the packet with the last five records may not go out while the second one is unanswered.

I deliberately do not fix the number of repeats or the exact failure code in these two cases. The task header gives every task a retry budget that its creator may change, so the count is a setting and not part of the path layout. It is enough to require more than two requests, which proves at least one repeat, and a result other than success. The rig's fake clock advances by each wait that brings no answer, so running through the whole budget should cost no real time.

Only the opening comment has to follow, because it describes what the loss cases check. It should now mention lost answers and the silent peer. The tasks themselves need no change: these expectations follow from the documented rule that a request is sent again after a time-out and given up when the budget is spent, together with what the existing cases already establish.

@@ -4,7 +4,9 @@
  * takes as many as fit, and the final flag marks the last one. Each packet begins with a word that
  * ties it to its place in the chain. The tests script the peer, run one task and then decode the
  * recorded requests, so a changed layout shows up as a wrong word, flag or record count. Cases
- * with lost and doubled acknowledgements check that nothing is skipped or sent twice.
+ * with lost answers and with lost and doubled acknowledgements check that nothing is skipped or
+ * sent twice. Where the peer falls silent for good, the task must not go past the unanswered
+ * packet or report success.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using parleytest::LogCapture;
 using Task::NspData::get16;
 using Task::NspData::get32;
+
+namespace {
+
+// Whether two sent packets agree in number, flags and every data byte, as a packet and its repeat
+// must.
+bool samePacket(const NspPacket& a, const NspPacket& b) {
+    return a.packetNumber == b.packetNumber && a.flags == b.flags && a.dataSize == b.dataSize &&
+           std::equal(a.data, a.data + a.dataSize, b.data);
+}
+
+}  // namespace
 
 TEST(NspPathTask, PathGetFollowsTheWordsAndCollectsThePortions) {
     NspRig rig;
@@ -46,6 +59,31 @@
     EXPECT_EQ("NSP::PathGet", task.getName());
 }
 
+TEST(NspPathTask, PathGetAsksAgainForALostAnswer) {
+    const std::vector<uint32_t> words = {0, 7, 9};
+    // The first, the middle and the final answer go missing in turn.
+    for (size_t lost = 0; lost < 3; ++lost) {
+        NspRig rig;
+        ChainDevice device{{Bytes{1, 2}, Bytes{3}, Bytes{4, 5, 6}}, {7, 9}};
+        const NspPeer::Script chain = device.script();
+        size_t n = 0;
+        rig.peer.script = [&](const NspPacket& request) {
+            // The chain does not see the lost request, so its next portion is still the one due.
+            if (n++ == lost) return std::vector<NspPacket>{};
+            return chain(request);
+        };
+        Task::NSP::PathGet task(std::string("logbook"), &rig.device);
+        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask()) << lost;
+        ASSERT_EQ(4u, rig.peer.requests.size()) << lost;
+        EXPECT_TRUE(samePacket(rig.peer.requests[lost], rig.peer.requests[lost + 1])) << lost;
+        // The word moves on only with an answer: the repeat carries the word of the lost request.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(words[i > lost ? i - 1 : i], get32(rig.peer.requests[i].data)) << lost;
+        EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}),
+                  Bytes(task.getData(), task.getData() + task.getDataSize())) << lost;
+    }
+}
+
 TEST(NspPathTask, PathGetAnswerSizes) {
     struct Row {
         uint32_t size;
@@ -75,6 +113,24 @@
         EXPECT_EQ(rig.peer.requests[0].packetNumber, rig.peer.requests[1].packetNumber);
         EXPECT_EQ(0u, task.getDataSize());
         EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, row.line)) << row.size;
+    }
+}
+
+TEST(NspPathTask, PathGetDoesNotSucceedOnAChainThatBreaksOff) {
+    NspRig rig;
+    int n = 0;
+    rig.peer.script = [&n](const NspPacket& request) {
+        // One portion without the final flag, then silence.
+        if (n++ > 0) return std::vector<NspPacket>{};
+        return std::vector<NspPacket>{chainAnswer(request, 7, false, Bytes{1, 2})};
+    };
+    Task::NSP::PathGet task(std::string("logbook"), &rig.device);
+    // The part that did arrive must not pass for the whole answer.
+    EXPECT_NE(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    ASSERT_LT(2u, rig.peer.requests.size());
+    for (size_t i = 1; i < rig.peer.requests.size(); ++i) {
+        EXPECT_EQ(7u, get32(rig.peer.requests[i].data)) << i;
+        EXPECT_TRUE(samePacket(rig.peer.requests[1], rig.peer.requests[i])) << i;
     }
 }
 
@@ -213,8 +269,53 @@
     // Word 2000 stands in the second packet, in its repeat and in the final packet alike, so the
     // packet number is what shows which of them is the repeat.
     EXPECT_EQ(rig.peer.requests[1].packetNumber, rig.peer.requests[2].packetNumber);
+    EXPECT_TRUE(samePacket(rig.peer.requests[1], rig.peer.requests[2]));
     EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 2000, 2000}),
               (std::vector<uint32_t>{sent[0].word, sent[1].word, sent[2].word, sent[3].word}));
+}
+
+TEST(NspPathTask, PathSetRepeatsALostFirstOrFinalPacket) {
+    const Bytes value = kbemStream(true, 25, 100);
+    for (size_t lost : {size_t{0}, size_t{2}}) {
+        NspRig rig;
+        size_t n = 0;
+        rig.peer.script = [&](const NspPacket& request) {
+            if (n++ == lost) return std::vector<NspPacket>{};
+            return std::vector<NspPacket>{NspPeer::answerTo(request)};
+        };
+        Task::NSP::PathSet task(value.data(), static_cast<uint32_t>(value.size()), &rig.device);
+        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask()) << lost;
+        // Three packets of ten, ten and five records, and the one repeat.
+        const std::vector<PathPacket> sent = decodePath(rig.peer.requests, 14);
+        ASSERT_EQ(4u, sent.size()) << lost;
+        EXPECT_TRUE(samePacket(rig.peer.requests[lost], rig.peer.requests[lost + 1])) << lost;
+        EXPECT_EQ(1, sent[3].final) << lost;
+        // Without the repeat, the packets carry each record of the value once and in order.
+        Bytes carried;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (i != lost + 1)
+                carried.insert(carried.end(), sent[i].records.begin(), sent[i].records.end());
+        EXPECT_EQ(Bytes(value.begin() + 8, value.end()), carried) << lost;
+    }
+}
+
+TEST(NspPathTask, PathSetSendsNothingBehindAPacketThatIsNeverAcknowledged) {
+    NspRig rig;
+    int n = 0;
+    rig.peer.script = [&n](const NspPacket& request) {
+        if (n++ > 0) return std::vector<NspPacket>{};
+        return std::vector<NspPacket>{NspPeer::answerTo(request)};
+    };
+    const Bytes value = kbemStream(true, 25, 100);
+    Task::NSP::PathSet task(value.data(), static_cast<uint32_t>(value.size()), &rig.device);
+    EXPECT_NE(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    const std::vector<PathPacket> sent = decodePath(rig.peer.requests, 14);
+    ASSERT_LT(2u, sent.size());
+    // All that follows the first packet is the second one again; the final one never goes out.
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(0, sent[i].final) << i;
+        EXPECT_TRUE(samePacket(rig.peer.requests[1], rig.peer.requests[i])) << i;
+    }
 }
 
 TEST(NspPathTask, DeviceRequestIsAnsweredInChunksWithItsNumber) {
@@ -275,11 +376,34 @@
     const NspPacket& again = rig.peer.requests[1];
     // A repeat must be the same byte for byte, so the position in the answer may move on only
     // after an acknowledgement.
-    EXPECT_EQ(first.dataSize, again.dataSize);
-    EXPECT_TRUE(std::equal(first.data, first.data + first.dataSize, again.data));
+    EXPECT_TRUE(samePacket(first, again));
     // The second acknowledgement of a chunk moves nothing on: the rest follows once.
     EXPECT_EQ(6u + 500u, rig.peer.requests[2].dataSize);
     EXPECT_EQ(0x09, rig.peer.requests[2].flags);
+    rig.host->removeRequestHandler(18);
+}
+
+TEST(NspPathTask, AnUnacknowledgedFinalDeviceRequestChunkGoesAgainTheSame) {
+    NspRig rig;
+    DeviceRequest request(rig, 0, 0, 0x0042);
+    ASSERT_TRUE(request.caught);
+    int n = 0;
+    rig.peer.script = [&n](const NspPacket& chunk) {
+        // Both chunks carry the number of the device's request, so a second acknowledgement of the
+        // first could pass for one of the final chunk. Each is therefore acknowledged only once.
+        if (n++ == 1) return std::vector<NspPacket>{};
+        return std::vector<NspPacket>{NspPeer::answerTo(chunk)};
+    };
+    const Bytes answer = kbemStream(false, 15, 100);
+    Task::NSP::PathRequestAck task(&request.received, answer.data(),
+                                   static_cast<uint32_t>(answer.size()), &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    ASSERT_EQ(3u, rig.peer.requests.size());
+    EXPECT_EQ(6u + 1000u, rig.peer.requests[0].dataSize);
+    EXPECT_EQ(6u + 500u, rig.peer.requests[1].dataSize);
+    EXPECT_TRUE(samePacket(rig.peer.requests[1], rig.peer.requests[2]));
+    EXPECT_EQ(0x0042, rig.peer.requests[2].packetNumber);
+    EXPECT_EQ(1, get16(rig.peer.requests[2].data + 4));
     rig.host->removeRequestHandler(18);
 }
 
